Refused file operations should follow DOS and give the true reason. Today `rename` replaces a target it cannot open for reading and hangs on a FIFO there; `remove` deletes an empty directory; and `rename`, `replace` and `remove` act on the host file behind a device name such as COM1.

- `rename` should refuse any target name already taken.
- `remove` should leave directories alone.
- All three should refuse device names.
- These refusals should set `errno`.
- Opening with no file name, a failed status query or a socket opened for reading should not be explained by a misleading or leftover error.

`rename` has to refuse an existing target, because DOS does and the host does not. It tests for existence with `std::fopen(target.c_str(), "rb")`, which really asks whether the file can be opened for reading. The two questions have different answers in exactly the cases where a mistake costs something.

Take `rename("~video.rpt", "video.rpt")` where `video.rpt` exists with mode 000 and the run is not root. Today `fopen` returns null, the code concludes that the name is free, and `std::rename` replaces the file and returns 0. The program believes it has a fresh name, and the old report is gone. With the new code the same call returns -1 with `errno` set to `EEXIST`, and both files stay as they were.

Two other targets go wrong for the same reason. If the target is a FIFO that nobody writes to, `fopen` in mode "rb" waits for a writer, so the rename hangs. If it is a symbolic link that leads nowhere, `fopen` fails and the link is replaced. In both cases the name is taken, so both should be refused at once.

The smallest cure would be `lstat` followed by `std::rename`. That answers the right question, but it leaves a gap between looking and renaming, in which another run can create the target. I prefer to let the host decide in one step: `linkat` gives the file a second name and fails with `EEXIST` when that name exists. Once the link is made, unlinking the source completes the rename. With flags 0 a source that is a symbolic link is itself linked, not followed, which matches what a rename does.

This two-step form needs an answer for a failure in the middle. If the unlink of the source fails, I remove the new name again and return the error of that unlink, so the file keeps its old name and the caller sees a plain refusal. If the process dies between the two steps, the file has two names, which is untidy but loses no data.

Hard links do not work everywhere: directories cannot have them, and neither can FAT. For any `linkat` error other than `EEXIST` I therefore fall back to `lstat` and `std::rename`. The fallback keeps the small gap, but it still never opens the target. When `lstat` fails with something other than `ENOENT`, I return that error, since the code then does not know that the name is free. Renaming a directory still works through this path, and a rename across file systems still fails with the host's own error.

Then there are the device names. `host_path` maps a name such as `LPT1` to the host file that the launcher chose, and `rename`, `replace` and `remove` all pass through it. So `remove("lpt1:")` deletes the host file that holds the printout, and `replace` onto `COM1` puts an ordinary file where the launcher may have configured a real device. To DOS a device is not a file that can be renamed or deleted. I refuse these names with `EACCES`, using the existing `device_name`, so that letter case and the trailing colon are treated as they are when opening.

This is a change that callers can notice. Both the hardware and the simulator platform forward a program's rename straight to this class, so a program that renames onto a device name that has no host file yet now gets -1, where it used to get a new file. I think that is right, because on DOS the device always exists and the rename would fail there as well.

`remove` has one more difference from DOS. `std::remove` calls `rmdir` for a directory, so an empty directory `reports` disappears and the call returns 0. The DOS call deletes files only. An `lstat` first, with a refusal of `EISDIR`, settles that. Using `lstat` rather than `stat` matters, because a symbolic link to a directory can still be removed, and only the link goes.

The reasons given for a failed open have a related weakness. `failed` reads `errno` first, and `ENOTSUP` selects the text "not a regular file" ahead of the `reason` it was given. When `open` or `open_replacement` gets no file name, nothing has set `errno`, so whatever an earlier call left there decides. Suppose a FIFO has just been refused, leaving `ENOTSUP`, and the program then calls `open("", "r")`. The stored text is ": not a regular file" today. Setting `EINVAL` first makes it ": no file name", and the caller gets `EINVAL` too, which is what `lock` already uses for a missing name.

`open_for_reading` has two similar slips. When `fstat` itself fails, `st` is still zeroed, so the code reports `ENOTSUP` and blames the kind of file for what may be an I/O error. And a socket cannot be opened at all: the host answers `ENXIO`, which reads as "No such device or address" although the path exists. A FIFO opened for reading without blocking does not give `ENXIO`, so at this place I can turn that error into `ENOTSUP`, and the existing wording "not a regular file" then applies. The FIFO explanation for writing is unaffected.

I considered changing `failed` to take the error as a parameter. That would alter a member declared in the header, while the real rule is simple: `errno` must be set before the call. A comment in `failed` now states it. The small helpers stay in unnamed namespaces, so the class interface does not change. One of them closes a descriptor and then sets `errno`, which also covers the case where `fdopen` fails and `close` could overwrite the reason.

Tests should pin the results and `errno` together. For `rename`, that means an unreadable target, a FIFO and a dangling link, each refused with `EEXIST` and left in place, then a free name that succeeds with the source gone, and a directory renamed to a free name. The unreadable case proves nothing when run as root, because `fopen` succeeds there, so the dangling link is the more reliable check.

For the other calls, `remove` on an empty directory should give `EISDIR` and leave it in place, and `remove("lpt1:")` as well as `replace` onto `COM1` should give `EACCES` with the host file untouched. For opening, a test should first have a FIFO refused and then open an empty name, and expect "no file name" in `open_failure("")`. A socket opened for reading should be explained as "not a regular file".

@@ -42,8 +42,29 @@
     return current_directory_ + "/" + path;
 }
 
+namespace {
+bool no_name(const char* name) { return name == nullptr || *name == '\0'; }
+
+// Refuses an operation on files: -1, with errno telling why.
+int refused(int error) {
+    errno = error;
+    return -1;
+}
+
+// Refuses a file already opened: errno tells why, whatever close() leaves
+// there.
+std::FILE* close_refused(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return nullptr;
+}
+}  // namespace
+
 std::FILE* DosFiles::open(const char* name, const char* mode) const {
-    if (name == nullptr || mode == nullptr || *name == '\0') return failed(name, "", "no file name");
+    if (no_name(name) || mode == nullptr) {
+        errno = EINVAL;  // not what an earlier call left there
+        return failed(name, "", "no file name");
+    }
     const std::string path = host_path(name);
     std::FILE* stream = mode[0] == 'r' ? open_for_reading(path, mode) : open_checked_file(path, mode, output_loss_);
     return stream != nullptr ? stream : failed(name, path, std::strerror(errno));
@@ -55,20 +76,22 @@
 // not waited on.
 std::FILE* DosFiles::open_for_reading(const std::string& path, const char* mode) const {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    if (fd < 0) {
+        // A socket, or a device node with nothing behind it: it is there,
+        // but it is no regular file.
+        if (errno == ENXIO) errno = ENOTSUP;
         return nullptr;
     }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return close_refused(fd, errno);
+    if (!S_ISREG(st.st_mode)) return close_refused(fd, S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
     // "r+" writes as well: checked like any file opened for writing.
     if (std::strchr(mode, '+') != nullptr) {
         ::close(fd);
         return open_checked_file(path, mode, output_loss_);
     }
     std::FILE* stream = ::fdopen(fd, mode);
-    if (stream == nullptr) ::close(fd);
+    if (stream == nullptr) return close_refused(fd, errno);
     return stream;
 }
 
@@ -83,6 +106,8 @@
 
 std::FILE* DosFiles::failed(const char* name, const std::string& path, const std::string& reason) const {
     const int error = errno;
+    // errno goes before `reason` in choosing the text, and on to the
+    // program: it must be set before this is called.
     failed_name_ = name != nullptr ? name : "";
     failed_text_ = (path.empty() ? failed_name_ : path) + ": " +
                    (error == ENOTSUP                       ? std::string("not a regular file")
@@ -108,7 +133,10 @@
 }
 
 std::FILE* DosFiles::open_replacement(const char* name, const char* target) const {
-    if (name == nullptr || target == nullptr || *name == '\0') return failed(name, "", "no file name");
+    if (no_name(name) || target == nullptr) {
+        errno = EINVAL;
+        return failed(name, "", "no file name");
+    }
     const std::string path = host_path(name);
     std::FILE* stream = open_checked_file(path, "wx", output_loss_, host_path(target));
     return stream != nullptr ? stream : failed(name, path, std::strerror(errno));
@@ -121,7 +149,7 @@
 }  // namespace
 
 bool DosFiles::lock(const char* name) const {
-    if (name == nullptr || *name == '\0') {
+    if (no_name(name)) {
         errno = EINVAL;
         return false;
     }
@@ -136,24 +164,60 @@
     if (name != nullptr) locks_.erase(host_path(name));
 }
 
+namespace {
+// Whether `name` is one that can be renamed, replaced or deleted; errno
+// tells why not. A device is no file to DOS: the host file behind it stays
+// where the launcher chose to have it.
+bool names_file(const char* name) {
+    if (no_name(name)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (DosFiles::device_name(name)) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
+// Gives `source` the name `target` unless anything has that name: a file
+// that cannot be read, a FIFO or a dangling link counts as well.
+int rename_to_free_name(const std::string& source, const std::string& target) {
+    // A second link is refused with EEXIST in one step: of two runs that
+    // want the same name, only one gets it.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) == 0) {
+        if (::unlink(source.c_str()) == 0) return 0;
+        const int error = errno;
+        ::unlink(target.c_str());  // back to the old name alone
+        return refused(error);
+    }
+    if (errno == EEXIST) return -1;
+    // Directories and some file systems (FAT) take no second link: look
+    // first, then rename.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) return refused(EEXIST);
+    if (errno != ENOENT) return -1;
+    return std::rename(source.c_str(), target.c_str());
+}
+}  // namespace
+
 int DosFiles::rename(const char* from, const char* to) const {
-    if (from == nullptr || to == nullptr) return -1;
-    const std::string target = host_path(to);
+    if (!names_file(from) || !names_file(to)) return -1;
     // DOS refuses to rename onto an existing file; the host would replace it.
-    if (std::FILE* existing = std::fopen(target.c_str(), "rb")) {
-        std::fclose(existing);
-        return -1;
-    }
-    return std::rename(host_path(from).c_str(), target.c_str());
+    return rename_to_free_name(host_path(from), host_path(to));
 }
 
 int DosFiles::replace(const char* from, const char* to) const {
-    if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0') return -1;
+    if (!names_file(from) || !names_file(to)) return -1;
     return std::rename(host_path(from).c_str(), host_path(to).c_str());
 }
 
 int DosFiles::remove(const char* name) const {
-    if (name == nullptr) return -1;
-    return std::remove(host_path(name).c_str());
-}
-
+    if (!names_file(name)) return -1;
+    const std::string path = host_path(name);
+    // DOS deletes files only; the host would take an empty directory too.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return refused(EISDIR);
+    return std::remove(path.c_str());
+}
+
